Restoring film thumbnails from a preview file goes wrong when its frames are stored in different colour modes and the application has set the pixel type. A dirty frame whose stored mode differs from the current one is not rendered, on the expectation that the later pixel type switch takes care of it. That switch depends on the last frame alone, so when the last frame already matches, the earlier frame keeps an outdated picture. Such a frame should be rendered during the restore. Files whose last frame does lead to the switch should behave as they do today.

The restore loop converts each frame to the current colour mode with ConvertColor(mode, false), so the conversion itself asks for no refresh. The picture is made at the end of the loop body, where ImageProcessing runs over the full height of a dirty frame. That call is skipped when the stored mode differs from the current mode and hostSetPixelType is true. The skip makes sense only if something later takes over the frame.

What takes over is the block after the loop, which sets ICAP_PIXELTYPE, runs its handler and calls OnColorMode on the advanced panel. OnColorMode probably renders the frames again, which would explain why rendering them in the loop is treated as wasted work. The block has its own condition, though: lastMode must differ from mode, and lastMode is simply the stored mode of whichever frame the loop handled last.

The two conditions agree when all frames share one stored mode, and they can disagree when the modes are mixed. The skip is decided per frame, while the switch is decided by the last frame. An earlier frame can therefore be left to a switch that never happens. It is also hard to recover later, because CImage::IsDirty clears the dirty flag when it returns it. The skipped frame has then lost its flag, and a later check for dirty frames passes it by.

Take a current mode of kColorModeColor8, a pixel type set by the application, and two dirty frames stored as grey and then kColorModeColor8. Today the grey frame satisfies stored != mode, so it is not rendered. The second frame matches and is rendered, and lastMode ends as kColorModeColor8, so the block is not entered. The first frame keeps the picture it came with, although its mode is now colour. With the new condition no switch is due, so both frames are rendered in the loop.

Now reverse the order, with kColorModeColor8 first and grey last. Today the first frame is rendered, the second is left out, and the block runs with a pixelType of 1. The new code reaches the same result: the last stored mode is grey, the switch is due, the grey frame is left to it and the pixel type is still 1. This is the case the existing skip is meant for, and I want it untouched.

The cleanest way to make the conditions agree is to decide on the switch before the loop starts. All images are already read at that point, so the stored mode of the last one is available without converting anything. StoredModesOf returns that mode together with a flag saying whether the switch follows, and both the skip and the later block use the same flag. The mode has to be read before the loop, because ConvertColor probably replaces the mode that GetColorMode returns.

I considered collecting the skipped frames in a list and rendering them after the loop if the block does not run. That works too, but it needs a second render site and bare pointers kept beyond the iteration that handed the frames to the grids. Another option is to switch the pixel type as soon as any frame differs. That would change a capability the application has set in cases where it is left alone today, which is a much larger effect than a missing render. I keep the rule that the last frame decides.

A file that holds only the base image needs care. Today lastMode starts as kColorModeColor8 and stays so when the loop body never runs. If the helper read the last image unconditionally, it would take the mode of the base and could change whether the switch happens. It therefore reads a stored mode only when there is more than one image, and otherwise keeps kColorModeColor8 as the default.

The order of evaluation at the render also matters. IsDirty is called first today, so the flag is cleared even for a frame that is left out. I keep that order by storing its result before testing whether the frame is left to the switch. Otherwise a left-out frame would reach OnColorMode still marked dirty, which might cause an extra render. I also leave the case without an advanced panel alone: the block then sets the capability and runs the handler but makes no OnColorMode call, and whether the handler alone is enough still has to be checked.

A test should restore a file with a grey frame followed by a colour frame, with colour as the current mode and the pixel type set by the application. It should check that both frames are rendered and that the pixel type is unchanged. The reversed order should still leave the grey frame out of the loop's rendering and set the pixel type to 1. A base-only file is worth a third case, since its default mode now comes from the helper.

@@ -3,7 +3,9 @@
 // curves of its own record and added to the grids, and the focus, the ticks
 // and the zoom follow the file. The file is read through the checked
 // preview-file reader: a damaged length or count is refused before any frame
-// is made.
+// is made. The frames of one file may be stored in different colour modes: a
+// dirty frame is rendered here unless a switch of the pixel type follows and
+// the frame is left to it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,30 @@
   return word;
 }
 
+// What the stored colour modes of a file's frames ask for. The last frame speaks for the whole
+// file: the pixel type is switched to the type of its mode.
+struct SStoredModes {
+  EColorMode last = kColorModeColor8;  // kept for a file without frames
+  bool switchFollows = false;          // the pixel type is switched after the frames are added
+};
+
+// To be called before the frames are converted, while they still carry their stored modes. Image 0
+// is the base and is not asked.
+SStoredModes StoredModesOf(const ui::SPreviewFileContents& inFile, EColorMode inMode,
+                           bool inHostSetPixelType) {
+  SStoredModes modes;
+  const size_t count = inFile.images.size();
+  if (count > 1) modes.last = inFile.images[count - 1]->GetColorMode();
+  modes.switchFollows = inHostSetPixelType && modes.last != inMode;
+  return modes;
+}
+
+// A frame is left to the switch only when there is going to be one. In a file of mixed modes the
+// last frame may match the current mode while an earlier one does not.
+bool IsLeftToSwitch(const SStoredModes& inModes, EColorMode inStored, EColorMode inMode) {
+  return inModes.switchFollows && inStored != inMode;
+}
+
 // Every image of the file must be a film image.
 CFImage* FilmImageOf(std::unique_ptr<CImage>& ioImage) {
   auto* film = dynamic_cast<CFImage*>(ioImage.get());
@@ -63,7 +89,7 @@
   const auto mode = EColorMode(CapNowU32(kCapColorMode));
   const auto setting = EColorSetting(CapNowU32(kCapColorSetting));
   const bool hostSetPixelType = CCapMgr::GetAppSettingFlag(ICAP_PIXELTYPE);
-  EColorMode lastMode = kColorModeColor8;
+  const SStoredModes modes = StoredModesOf(file, mode, hostSetPixelType);
   CAdvMain* advanced = OutputAdvMain();
   CAdvTone* tone = mPageAdvanced ? mPageAdvanced->GetAdvTone() : nullptr;
 
@@ -74,7 +100,6 @@
     // to the grids.
     CImage* frame = file.images[i].get();
     const EColorMode stored = frame->GetColorMode();
-    lastMode = stored;
     frame->ConvertColor(mode, false);
     frame->SetColorSetting(setting, false,
                            mScanner ? mScanner->GetCMProf(kProfileSource, true) : nullptr,
@@ -106,13 +131,14 @@
       }
     }
     // Rendering covers the full height and is spent on dirty frames alone. It is left out for a
-    // frame whose stored mode differs from the current one while the application has set the pixel
-    // type.
-    if (frame->IsDirty() && !(stored != mode && hostSetPixelType))
+    // frame whose stored mode differs from the current one when the switch below is due. IsDirty
+    // also clears the flag, so it is called for every frame, left out or not.
+    const bool dirty = frame->IsDirty();
+    if (dirty && !IsLeftToSwitch(modes, stored, mode))
       frame->ImageProcessing(0, frame->GetImageHeight(), true, true);
   }
 
-  if (lastMode != mode && hostSetPixelType) {
+  if (modes.switchFollows) {
     StDisableImageProDlg noDialogs(this);
     CIop* iop = CIop::GetIop();
     const kEProgramState state = iop ? iop->GetState() : kStateNoUI;
@@ -120,7 +146,7 @@
     // afterwards.
     if (iop) iop->SetState(kStateUIShown);
     // These are the TWAIN pixel types: 2 for colour, 1 for grey, 0 for black and white.
-    const UInt32 pixelType = IsColorMode(lastMode) ? 2 : IsGrayMode(lastMode) ? 1 : 0;
+    const UInt32 pixelType = IsColorMode(modes.last) ? 2 : IsGrayMode(modes.last) ? 1 : 0;
     CCapMgr::SetCapValue(ICAP_PIXELTYPE, CapValue(pixelType), -1);
     RunCapHandlerAfterSet(ICAP_PIXELTYPE);
     if (advanced) advanced->OnColorMode(advanced->GetColorModeItems()->GetIndex(mode), true, false);
